Currency and Decimal columns cannot exchange amounts properly. A Decimal value given to a Currency column is refused as a type mismatch, and so is a Currency amount with a fraction, such as 12.5, given to a Decimal column. Both types hold exact decimal amounts, so each should be accepted by the other's column without losing exactness on the way. Digits that the column does not keep should be rounded half to even on the whole dropped part. Decimal values stored in Decimal columns need this too, because 0.0451 at scale 2 is stored today as 0.04. Amounts outside the column's range should still report an overflow.

The two exact decimal types do not meet in fixedBytes today. The Currency case takes a Currency value as it is and sends everything else to asDouble. For a Decimal, asDouble returns nullopt, so the case ends in a mismatch error. The Decimal case has the opposite gap: it accepts a Decimal directly, but a Currency goes to asDouble, and the code then insists on a whole number. A caller holding a perfectly representable amount is told that the field cannot hold it.

The simplest idea would be to give Decimal a double form in asDouble. I reject it for two reasons. It would open every other column type that relies on asDouble, which is a much wider change than this one. It would also push exact amounts through binary floating point, and a Currency count near the int64_t limit has more digits than a double can keep. Both types are an integer with a decimal scale, so integer arithmetic on UInt128 is the natural route, and decimalBytes already does its scaling that way.

The scaling loops inside decimalBytes are almost what I need, but they round after each dropped digit. Take the Decimal 0.0451, which is magnitude 451 at scale 4, going into a column of scale 2. The first step gives 45 because the remainder is 1. The second step sees remainder 5 with an even quotient and gives 4, so 0.04 is stored. The value lies above the midpoint between 0.04 and 0.05, so the right result is 0.05. Reusing the loops unchanged would carry this error into the new conversions, where Currency always arrives with four decimals and often has to lose two.

So I move the scaling into a helper, rescale, which decides the rounding once. While it drops digits, it remembers the most recently dropped digit and whether any digit below that one was nonzero. After the loop it rounds up when the last dropped digit is above 5, or when it is 5 and either something nonzero lies below it or the remaining magnitude is odd. For 451 the digit 1 is dropped first, then 5 with a nonzero digit below, and the remaining 4 becomes 5. For 450 nothing nonzero lies below the 5, the remaining 4 is even, and the result stays 4.

Dropping a single digit gives the same result as before, since no lower digit exists in that case: 125 at scale 2 still becomes 12 at scale 1, and 135 still becomes 14. Scaling upwards keeps the check against the 128-bit maximum, but rescale reports that case as nullopt, because it knows neither the table nor the column. Each caller turns the nullopt into the usual overflow error. The precision check in decimalBytes stays where it is and works on the rescaled magnitude.

For a Decimal going into a Currency column, the target scale is 4. Take 12.34567, which is magnitude 1234567 at scale 5. Today it throws a mismatch. With the change the last digit 7 is dropped, 123456 rounds up, and 123457 units are stored, which is 12.3457. The amount never becomes a double, so large amounts keep their last digits.

The range of the units needs care at the negative end, because int64_t reaches one unit further below zero than above it. I therefore allow a magnitude of INT64_MAX for positive values and one more for negative values. The sign is applied in Int128 before narrowing, so the most negative amount is never negated inside 64 bits. Anything larger is an overflow and not a mismatch, because the kind of value is now acceptable and only its size is wrong.

In the other direction, a Currency becomes a Decimal with scale 4 and goes through decimalBytes, so it meets the same scale and precision rules as any Decimal value. Its magnitude is computed by unsigned subtraction, which is well defined for INT64_MIN as well. The amount 12.5 is 125000 units. Today it most likely reaches the truncation test as 12.5 and fails there. With the change it becomes 1250 at scale 2. A whole Currency amount still stores the same number, and doubles with a fraction are still refused by a Decimal column, so the comment on that branch has to mention Currency beside Decimal.

Callers get their bytes from encodeValue, whose signature does not change, and values it accepts today remain accepted. What remains to be checked is whether any code that builds index entries works from the caller's value instead of the stored bytes, because such code would now meet a Decimal for a Currency column.

Tests should pin both directions with a fraction, 0.0451 and 0.0450 at scale 2, and both ends of the Currency range. The amounts 922337203685477.5807 and -922337203685477.5808 must be stored exactly, and one unit beyond either of them must overflow. A Currency amount that exceeds the precision of a Decimal column should also report an overflow.

@@ -3,8 +3,9 @@
  * against its column (type, range, Required, AllowZeroLength, text length) and yields its presence
  * flag and encoded bytes. packRow then assembles those per-column results, indexed like
  * tdef.columns, into a row with fixed area, variable data, trailer and null mask. Numbers go
- * through asDouble and wholeNumber, fixed-size types through fixedBytes, and Decimal scaling
- * through decimalBytes. Failures throw Errors naming the field as 'table.column'.
+ * through asDouble and wholeNumber, fixed-size types through fixedBytes, and the exact scaling of
+ * Decimal and Currency amounts through rescale. Failures throw Errors naming the field as
+ * 'table.column'.
  */
 #include "jet/row_writer.h"
 
@@ -53,7 +54,8 @@
     if (auto* v = std::get_if<float>(&s)) return double(*v);
     if (auto* v = std::get_if<double>(&s)) return *v;
     if (auto* v = std::get_if<DateTime>(&s)) return v->oleDate;
-    // Text, Bytes, Guid and Decimal have no double form, which callers report as a type mismatch.
+    // Text, Bytes, Guid and Decimal have no double form, which callers report as a type mismatch
+    // unless they take the value another way, as Currency and Decimal columns take a Decimal.
     return std::nullopt;
 }
 
@@ -124,24 +126,54 @@
     return encodeJet4Text(*utf16, utf16->size() <= kMemoCompressionLimit);
 }
 
+// Decimal places of a Currency amount: its units are ten-thousandths.
+constexpr uint8_t kCurrencyScale = 4;
+
+// The decimal's magnitude at another scale, or nullopt when it would pass the 128-bit maximum.
+std::optional<UInt128> rescale(const Decimal& d, int scale) {
+    UInt128 magnitude = (UInt128)d.hi << 64 | d.lo;
+    int from = d.scale;
+    for (; from < scale; ++from) {
+        if (magnitude > (~(UInt128)0) / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    // The dropped digits round once, half to even: 125 at scale 2 becomes 12 at scale 1 and 135
+    // becomes 14, while 451 at scale 4 becomes 5 at scale 2, being above the half.
+    int dropped = 0;
+    bool below = false;  // a nonzero digit lies below `dropped`
+    for (; from > scale; --from) {
+        below = below || dropped != 0;
+        dropped = int(magnitude % 10);
+        magnitude /= 10;
+    }
+    if (dropped > 5 || (dropped == 5 && (below || (magnitude & 1)))) ++magnitude;
+    return magnitude;
+}
+
+// A Decimal as Currency units, without passing through a double.
+int64_t currencyUnits(const Column& column, const Decimal& d, const std::string& table) {
+    const std::optional<UInt128> units = rescale(d, kCurrencyScale);
+    // int64_t reaches one unit further below zero than above it.
+    const UInt128 limit = UInt128(INT64_MAX) + (d.negative ? 1u : 0u);
+    if (!units || *units > limit) throw overflow(table, column);
+    return int64_t(d.negative ? -Int128(*units) : Int128(*units));
+}
+
+Decimal currencyDecimal(const Currency& c) {
+    Decimal d;
+    d.negative = c.units < 0;
+    // Negated as unsigned, so the most negative amount keeps its magnitude.
+    d.lo = d.negative ? uint64_t(0) - uint64_t(c.units) : uint64_t(c.units);
+    d.scale = kCurrencyScale;
+    return d;
+}
+
 Bytes decimalBytes(const Column& column, const Decimal& d, const std::string& table) {
-    // Bring the value to the column's scale; more digits than the column keeps is an overflow,
-    // as is a magnitude beyond its precision.
-    UInt128 magnitude = (UInt128)d.hi << 64 | d.lo;
-    int scale = d.scale;
-    while (scale < column.scale) {
-        // Refuses to multiply when the product would pass the 128-bit maximum.
-        if (magnitude > (~(UInt128)0) / 10) throw overflow(table, column);
-        magnitude *= 10;
-        ++scale;
-    }
-    while (scale > column.scale) {
-        UInt128 q = magnitude / 10, rem = magnitude % 10;
-        // Dropping a digit rounds half to even: 125 at scale 2 becomes 12 at scale 1, while 135
-        // becomes 14.
-        magnitude = q + (rem > 5 || (rem == 5 && (q & 1)) ? 1 : 0);
-        --scale;
-    }
+    // Bring the value to the column's scale; a magnitude too large to scale is an overflow, as is
+    // one beyond the column's precision.
+    const std::optional<UInt128> scaled = rescale(d, column.scale);
+    if (!scaled) throw overflow(table, column);
+    const UInt128 magnitude = *scaled;
     UInt128 limit = 1;
     // Precision defaults to 18 digits when the column records none; the magnitude must stay below
     // 10^precision, e.g. precision 5 at scale 2 allows at most 999.99.
@@ -182,6 +214,8 @@
             // rounded, e.g. 1.23456 becomes 12346 units.
             if (auto* c = std::get_if<Currency>(&s)) {
                 units = c->units;
+            } else if (auto* dec = std::get_if<Decimal>(&s)) {
+                units = currencyUnits(column, *dec, table);
             } else if (auto d = asDouble(value)) {
                 double scaled = std::nearbyint(*d * 10000.0);
                 // The bound is about 2^63, the limit of the int64_t units.
@@ -224,8 +258,10 @@
         case ColumnType::Decimal:
             if (value.is<Decimal>()) {
                 out = decimalBytes(column, value.as<Decimal>(), table);
+            } else if (auto* c = std::get_if<Currency>(&s)) {
+                out = decimalBytes(column, currencyDecimal(*c), table);
             } else if (auto d = asDouble(value)) {
-                // Whole numbers only through this path; fractions need a Decimal value.
+                // Whole numbers only through this path; fractions need a Decimal or Currency value.
                 if (*d != std::trunc(*d) || std::fabs(*d) > 1e18) throw mismatch(table, column);
                 // The whole number's magnitude goes into lo; decimalBytes then scales it to the
                 // column's scale and checks precision.
